The unit tests check filling the unit-pair list and choosing a pair, but not the other ways the page handles that list. Selecting a pair by its code has no check, including a code the list does not have. Neither has filling the list again, where losing the chosen pair or clearing the set range would cost the user the values on the page. Please cover both, including a first fill through the refill and a refill after a device has been read. Also pin down the first index past the end, and the second-unit zero when no pair is chosen.

The unit list is filled, chosen from and refilled, and these tests concentrate on the first two. The slots around `assignmentRunsTheHandler` deal with choosing a pair by index. `SetRangePage` also has `selectUnitPair`, which takes a code, and `refillLists`, which fills the list again when the language changes. Both have a declared behaviour that a wrong implementation could break quietly, so I want each to have its own checks.

What matters in all of this is whether the list's handler runs. Choosing a pair replaces the set-range boxes with zeros, which is right when the user picks new units and wrong when the program merely rebuilds the list. `SetRangePage` promises that a refill keeps the chosen pair without running the handler, and that a list with no pair yet takes pair 1 with the handler. Those are opposite expectations for the same call, so one test cannot stand for both.

I keep the marker technique that `assignmentRunsTheHandler` already uses. It puts 98.0 in `ValeurEtalonnageHaut[1]` and sees whether the text survives. I could watch `currentIndexChanged` with a `QSignalSpy` instead, but that would tie the test to how the page keeps its handler quiet. It would also miss a handler that is called directly. The box text shows the result the user cares about in either case.

I choose `ValeurEtalonnageHaut[1]` rather than the box at index 0 on purpose. The paired boxes convert into each other, and a box acts only when its index equals `IndexFocus`, which starts at 0. Text written into box 0 after a pair is chosen could therefore start a conversion that overwrites the marker. The existing check after the refused index already relies on 98.0 staying in box 1 under pair 3, so I start from that same state.

For selection by code, each row starts on pair 3, Feet-Meter, with 98.0 in the box. Code 2 should move the list to PSI-mhd and leave zero in the box. Code 3 names the pair already selected, and it is the interesting valid case: Qt's `setCurrentIndex` would signal nothing there, yet the handler has to run and clear the box. With a plain `setCurrentIndex` behind `selectUnitPair`, the value would stay at 98 and that row would fail.

The refused codes are 5 and 255. There are five pairs, so 5 is the first code past the end, where an off-by-one comparison would show. The value 255 is the largest that one byte can hold, which makes it a sensible far-off case for a number that comes from a device. In both rows the index must stay at 3, the captions must still read Feet and Meter, and the box must still hold 98. At present nothing in these lines would notice if code 5 cleared the selection.

I compare the box as a number in those rows instead of as text. The display format for the first unit of PSI-mhd is not something these lines state, and I do not want to write a guessed format into a row. Comparing 0.0 or 98.0 is enough to tell whether the handler ran, and the exact formats belong to the choice test. The captions are compared as text, because the list entry PSI-mhd gives both halves. I also read the pair back through `unitPair()`, which is probably just the current index of the list.

The refill needs two slots. In the first, pair 3 is chosen and 98.0 is in the box before `refillLists` runs. Afterwards I expect five entries, index 3, the captions Feet and Meter, and the text 98.0 untouched. A refill that reselected the pair through its handler would turn the text into 0.0, and one that appended to the list would give ten entries. In the second slot the unit list is still empty, so the refill must select pair 1, show PSI and bar, and replace 98.0 with 0.0.

`refillLists` also handles the calibration-mode list, and an empty one makes it select the first mode and run that list's own handler. To keep these two slots about units, I fill the calibration-mode list beforehand with `Donne_ListeCalibration`. Whatever happens to the marker afterwards then comes from the unit list. I do not add expectations about the calibration mode itself, since that is a separate subject with controls of its own.

The activation test offers the most realistic case almost for free. At its end `ValeurEtalonnageHaut[1]` shows 145.0 after the device has been read, which the existing comment distinguishes from the 0.0 that choosing the pair would leave. Calling `refillLists` at that point and comparing again covers a language change with a device's values on the page. The expected result is still five entries, pair 1 and 145.0, and the existing check for message boxes then covers the refill as well.

Two smaller checks fit where the state already exists. In `unitList` no pair is selected and `ValeurEtalonnageHaut[0]` holds 12.5, so `showZeroInSecondUnit` has no format to use and must leave the text as it is. I can confirm the number of pairs there through `unitPairCount` too. In `assignmentRunsTheHandler`, index 7 is refused today, but a bound written as "not greater than the count" would pass that check. Adding index 5 closes this, and the two comparisons that follow then hold for both refusals.

The class comment explains who selects after a fill, so it should also say that `refillLists` selects by itself. Otherwise a reader could think that the refill tests forgot a step. The new slots each build their own `ScreenBench`, so no state passes between rows. They need no new include, because the page and its controls are already reached through `b.screen.setRange()`. The existing expectations keep their values, and the program itself is not touched.

@@ -23,7 +23,8 @@
 // so no state passes from one test to the next; Qt Test feeds a slot the rows of its _data twin.
 // Where a handler must be seen to run, or not to run, a control is first given a value the handler
 // would replace. Donne_ListeUnites fills the unit list without selecting, so a test calls it
-// before choosing a pair; the last test checks that the form's activation does both.
+// before choosing a pair; the last test checks that the form's activation does both. refillLists
+// selects by itself: the pair chosen before, or pair 1 when there was none.
 class TestUnits : public QObject {
     Q_OBJECT
 private slots:
@@ -31,6 +32,10 @@
     void unitChoice_data();
     void unitChoice();
     void assignmentRunsTheHandler();
+    void selectionByCode_data();
+    void selectionByCode();
+    void refillKeepsTheChosenPair();
+    void refillWithoutAPair();
     void valveSize_data();
     void valveSize();
     void brushless_data();
@@ -60,6 +65,10 @@
     QCOMPARE(b.screen.setRange().ListeUnites->currentIndex(), -1);
     QCOMPARE(clicks.count(), 0);
     // Covers a handler called directly, which the signal count would not show.
+    QCOMPARE(b.screen.setRange().ValeurEtalonnageHaut[0]->text(), QStringLiteral("12.5"));
+    QCOMPARE(b.screen.setRange().unitPairCount(), 5);
+    // With no pair chosen there is no format for a zero, so the second unit's box keeps its text.
+    b.screen.setRange().showZeroInSecondUnit();
     QCOMPARE(b.screen.setRange().ValeurEtalonnageHaut[0]->text(), QStringLiteral("12.5"));
     // Each factor is the number of first units in one second unit: 1 bar is 14.5037738 PSI, 1
     // meter is 3.28 feet, and percent to percent is 1.
@@ -159,8 +168,80 @@
     // Five pairs make 4 the last valid index. Passing 7 to Qt's own setCurrentIndex would clear
     // the selection, so the refusal has to come before the list is touched.
     QVERIFY(!pagekit::assignListIndex(b.screen.setRange().ListeUnites, 7));
+    // 5 is the first index past the end.
+    QVERIFY(!pagekit::assignListIndex(b.screen.setRange().ListeUnites, 5));
     QCOMPARE(b.screen.setRange().ListeUnites->currentIndex(), 3);
     QCOMPARE(b.screen.setRange().ValeurEtalonnageHaut[1]->text(), QStringLiteral("98.0"));
+}
+
+// Every row starts on pair 3, Feet-Meter, with 98.0 in the first unit's box at 20 mA. "value" is
+// what that box holds afterwards: 0 if the handler ran, 98 if it did not. It is compared as a
+// number, because the formats are the business of unitChoice.
+void TestUnits::selectionByCode_data() {
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("pair");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<double>("value");
+    QTest::newRow("another pair") << 2 << 2 << "PSI"
+                                  << "mhd" << 0.0;
+    QTest::newRow("the same pair") << 3 << 3 << "Feet"
+                                   << "Meter" << 0.0;
+    QTest::newRow("first past the end") << 5 << 3 << "Feet"
+                                        << "Meter" << 98.0;
+    QTest::newRow("largest byte") << 255 << 3 << "Feet"
+                                  << "Meter" << 98.0;
+}
+
+void TestUnits::selectionByCode() {
+    QFETCH(int, code);
+    QFETCH(int, pair);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(double, value);
+    ScreenBench b;
+    SetRangePage& page = b.screen.setRange();
+    b.screen.Donne_ListeUnites();
+    page.ListeUnites->setCurrentIndex(3);
+    page.ValeurEtalonnageHaut[1]->setText(QStringLiteral("98.0"));
+    page.selectUnitPair(code);
+    QCOMPARE(page.ListeUnites->currentIndex(), pair);
+    QCOMPARE(page.unitPair(), pair);
+    QCOMPARE(page.LabelUnitePoint[1]->text(), first);
+    QCOMPARE(page.LabelUnitePoint[0]->text(), second);
+    QCOMPARE(page.ValeurEtalonnageHaut[1]->text().toDouble(), value);
+}
+
+// A new language fills the list again. The handler would clear the set range, so 98.0 has to
+// survive. The calibration-mode list is refilled along with it and is filled beforehand, so that
+// its own first selection plays no part here.
+void TestUnits::refillKeepsTheChosenPair() {
+    ScreenBench b;
+    SetRangePage& page = b.screen.setRange();
+    b.screen.Donne_ListeCalibration();
+    b.screen.Donne_ListeUnites();
+    page.ListeUnites->setCurrentIndex(3);
+    page.ValeurEtalonnageHaut[1]->setText(QStringLiteral("98.0"));
+    page.refillLists();
+    QCOMPARE(page.ListeUnites->count(), 5);
+    QCOMPARE(page.ListeUnites->currentIndex(), 3);
+    QCOMPARE(page.LabelUnitePoint[1]->text(), QStringLiteral("Feet"));
+    QCOMPARE(page.LabelUnitePoint[0]->text(), QStringLiteral("Meter"));
+    QCOMPARE(page.ValeurEtalonnageHaut[1]->text(), QStringLiteral("98.0"));
+}
+
+// A list that is still empty takes pair 1, and this time the handler runs.
+void TestUnits::refillWithoutAPair() {
+    ScreenBench b;
+    SetRangePage& page = b.screen.setRange();
+    b.screen.Donne_ListeCalibration();
+    page.ValeurEtalonnageHaut[1]->setText(QStringLiteral("98.0"));
+    page.refillLists();
+    QCOMPARE(page.ListeUnites->count(), 5);
+    QCOMPARE(page.ListeUnites->currentIndex(), 1);
+    QCOMPARE(page.LabelUnitePoint[1]->text(), QStringLiteral("PSI"));
+    QCOMPARE(page.LabelUnitePoint[0]->text(), QStringLiteral("bar"));
+    QCOMPARE(page.ValeurEtalonnageHaut[1]->text(), QStringLiteral("0.0"));
 }
 
 // The values stand in the order of the LabelvaleurQuelm labels. The first is one length in inches
@@ -329,6 +410,11 @@
     // Choosing the pair alone would leave 0.0 here, so 145.0 shows that the device is read after
     // the choice; the other order would wipe the value.
     QCOMPARE(b.screen.setRange().ValeurEtalonnageHaut[1]->text(), QStringLiteral("145.0"));
+    // Filling the lists again, as a new language does, keeps the pair and the value read.
+    b.screen.setRange().refillLists();
+    QCOMPARE(b.screen.setRange().ListeUnites->count(), 5);
+    QCOMPARE(b.screen.setRange().ListeUnites->currentIndex(), 1);
+    QCOMPARE(b.screen.setRange().ValeurEtalonnageHaut[1]->text(), QStringLiteral("145.0"));
     QVERIFY(b.desktop().boxes.isEmpty());
 }
 
